The grid view tests rarely show that a call reaches the right cell. Frame jumps and zoom are checked in a grid holding a single cell, where the selected cell and the first cell are the same, so a misdirected command would pass. We want coverage with several filled cells for frame jumps, zoom, inversion, pausing, frame list updates, clearing by series, position lookups and the playback bar, showing which cell changes and which stay as they are. Series distribution should also be checked around a free cell between two shown series, and the calls without a grid should cover more commands and queries.

The view's main promise is about addressing: a command goes to the selected cell, a series-wide change goes to the cells of that series, and a lookup answers for one position. A test can only prove this if a wrong address gives a different result. In the selection test, `jumpSelectedViewportFrameByOffset(2, false)` runs and the check reads `only->currentImageIndex()`. The name `only` says it: this is the one cell left after a shrink, so every possible target is the right one.

Consider a view that sent the command to the first cell instead of the selected one. With `only`, the jump by 2 from index 0 gives index 2 in either case, and the check passes. With two cells, A and B, each holding four images at index 1, and the second cell selected, `jumpSelectedViewportToLastFrame` must give the indexes 1 and 3. The faulty view would give 3 and 1, and the check would fail. That difference is what I want the tests to see.

So the central new case is a 1 x 2 grid with a different series in each cell and the second cell selected. Selecting the second one matters, because the first cell is the natural fallback and a silent fallback would otherwise go unnoticed. At the end I move the selection to the first cell and jump once more, which also rules out a view that always acts on the last cell.

The same case is the right place for the ends of the stack. From index 3 of four images, a step of 1 without wrapping stays at 3, and with wrapping it goes to 0. From index 0, a step of -1 without wrapping stays at 0, and with wrapping it returns to 3. `StackViewport::scroll` documents movement as clamped or wrapped, and the cell probably hands its jump on to it, so these values follow from the declared behaviour.

To read the outcome I add a small helper, `shownIndexes`, beside `shown`. It returns the current index of each cell in row-major order, so one comparison states both what moved and what stayed. Separate checks per cell would work too, but it is easy to forget the cell that should not change, and that is exactly the check that is missing today. I use the helper only where every cell is filled, because I do not want to fix the index an empty cell reports.

Zoom and inversion need a drawn image, so those checks wait for both cells first. The selection test and the one-image test already spell out the same wait on `getRenderedImageId()` with a limit of 20000 ms. Two more copies would be clumsy, so I put the wait into the fixture as `waitUntilDrawn` and let the existing tests use it as well. The condition and the limit stay the same, so neither test becomes weaker.

For zoom I compare the parallel scale of both cameras before and after a factor of 2. The selected cell's scale must halve, with a relative tolerance of 1e-9, while the other cell's scale must not change. For inversion I read `isInverted()`, which the viewport documents as the user's inversion. Toggling twice must bring the selected cell back to not inverted, and the other cell must never become inverted.

Pausing needs its own case, since moving the selection is meant to stop all cells and not just the one being left. I start both cells, move the selection from the first to the second, and expect both to stand still. Then I start both again and select the second cell a second time, which must not pause anything. Finally `pauseAllStackPlayback` must stop both. No events are processed between starting and checking, so the timers cannot advance a frame and disturb the result.

Series-wide calls get a 2 x 2 grid with A in the first column and B in the second. A starts with only three of its five images, and `updateViewportFrameManifestBySeriesId` then supplies all five. Both A cells must report 5 frames, both B cells must stay at 3, and all indexes must stay put. I extend the list only at its end on purpose: the current image then keeps its index under any reasonable rule, so the test does not settle what should happen when images are inserted in front.

The same grid can separate a jump in a given cell from a jump anywhere. `jumpViewportToImageId(2, 1, ...)` must move the cell at (2, 1) although (1, 1) holds the same image, and it must leave the selection at (1, 2). The method is const, so it has no way to move the selection. Asking a B cell for an image of A must return false, and an id no cell holds must give no position. Clearing A must then leave both B cells with their series and the first of them with its index.

The playback bar deserves a case in which both cells hold images. With twenty images in the first cell and five in the second at index 2, selecting the second must show "3 / 5" and selecting the first must show "1 / 20". A step in the unselected second cell to index 3 must leave "1 / 20" in place. If the bar listened to every cell, it would show "4 / 5" at that moment. Moving the slider to 4 must change only the first cell, and selecting the second must then show "4 / 5" with the bar stopped.

The distribution test ends with B in the first cell and three empty ones, which is a good starting point for one more situation. I put C into the cell at (2, 1) at index 2 and offer C, A, B. Neither shown series may move even though the offer lists them the other way round, and A must take (1, 2). The result is B, A, C and an empty cell. Index 2 again serves as the marker that C was not loaded anew, because the offered C asks for index 0.

The test of callbacks and lookups mostly needs small additions. A click from a cell that the first layout already made should carry its own position, just as the click from the new cell at (2, 1) does. Position (3, 3) already gives an empty viewport id, and the series id and image id there should be empty too. An image that is in a stack but is not current must not be found as a current image, and an unknown viewport id must match nothing.

The test without a grid should also run the jumps to the first and last frame, the pause and the clearing, together with a few position and series queries. I leave drops out: they depend on the MIME format of the study list, which still has to be checked before a test can build one. No existing expectation is dropped or loosened, and everything I add goes through public members that the headers declare. The opening comment should also say why several cells are filled, so that nobody later reduces these grids to one cell.

@@ -4,8 +4,9 @@
  * their paths into image ids. Each test then lays out a grid, hands series to the view or directly
  * to a cell, and reads the outcome back from the cells. Cells are addressed by row and column from
  * one and must exist before a test asks for them, so updateGridLayout comes first. Images load in
- * the background, so checks that depend on a drawn image wait for it. The last test runs the view
- * with no grid at all.
+ * the background, so checks that depend on a drawn image wait for it. Tests about which cell a
+ * call reaches fill several cells, because in a grid of one cell a call sent to the wrong place
+ * still lands in the right one. The last test runs the view with no grid at all.
  */
 #include "data/dicom/image_id.h"
 #include "gl_test_support.h"
@@ -73,6 +74,22 @@
         for (const StackViewportWidget* cell : view->orderedStackViewportWidgets())
             ids.append(cell->seriesId());
         return ids;
+    }
+
+    // Current image indexes in row-major order. One comparison then states which cell moved and
+    // which stayed. Meant for grids whose cells all hold a series.
+    QList<int> shownIndexes() const
+    {
+        QList<int> indexes;
+        for (const StackViewportWidget* cell : view->orderedStackViewportWidgets())
+            indexes.append(cell->currentImageIndex());
+        return indexes;
+    }
+
+    // True once the pixels of the image are on screen in the cell, false when the wait runs out.
+    static bool waitUntilDrawn(const StackViewportWidget* cell, const QString& imageId)
+    {
+        return waitUntil([&] { return cell->renderViewport()->getRenderedImageId() == imageId; }, 20000);
     }
 
     // Declared before the view and thus destroyed after it, so the files outlive the widgets that
@@ -124,6 +141,14 @@
     // With its images gone, A no longer holds the first cell, and B moves in there.
     view->updateStackData({emptyA, b});
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("B"), QString(), QString(), QString()}));
+
+    // [C, A, B] on the grid showing [B, empty, C, empty]: the order of the offer moves neither of
+    // the shown series, and A takes the free cell between them.
+    cellAt(2, 1)->updateStackData(c.seriesId, c.imageIds, 2);
+    ASSERT_EQ(shown(), (QStringList{QStringLiteral("B"), QString(), QStringLiteral("C"), QString()}));
+    view->updateStackData({c, a, b});
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QString()}));
+    EXPECT_EQ(cellAt(2, 1)->currentImageIndex(), 2); // C was kept, not loaded anew at index 0
 }
 
 TEST_F(DefaultModeViewTest, SelectionFallsBackToTheFirstCellAfterAShrinkAndMovingItPauses)
@@ -148,7 +173,7 @@
     ASSERT_EQ(only->seriesId(), QStringLiteral("A"));
     // Waits until the image is really drawn, because the scale and the snapshot below are read
     // from the rendered view.
-    ASSERT_TRUE(waitUntil([&] { return only->renderViewport()->getRenderedImageId() == a.imageIds.first(); }, 20000));
+    ASSERT_TRUE(waitUntilDrawn(only, a.imageIds.first()));
     view->jumpSelectedViewportFrameByOffset(2, false);
     EXPECT_EQ(only->currentImageIndex(), 2);
     const double scale = only->renderViewport()->getCamera()->parallelScale;
@@ -190,6 +215,9 @@
     cellAt(2, 1)->notifyViewportClicked();
     // The click comes from a cell made by the second layout and carries its own row and column.
     EXPECT_EQ(clicks, (std::vector<GridPosition>{{2, 1}}));
+    // A cell of the first layout still reports, and with its own position.
+    cellAt(1, 2)->notifyViewportClicked();
+    EXPECT_EQ(clicks, (std::vector<GridPosition>{{2, 1}, {1, 2}}));
 
     cellAt(2, 2)->updateStackData(a.seriesId, a.imageIds, 1);
     EXPECT_EQ(view->getDefaultModeViewportSeriesId(2, 2), QStringLiteral("A"));
@@ -197,10 +225,15 @@
     EXPECT_EQ(view->getDefaultModeViewportId(2, 2), QStringLiteral("stack-2-2"));
     // A position outside the grid gives an empty string instead of an error.
     EXPECT_EQ(view->getDefaultModeViewportId(3, 3), QString());
+    EXPECT_EQ(view->getDefaultModeViewportSeriesId(3, 3), QString());
+    EXPECT_EQ(view->getDefaultModeViewportCurrentImageId(3, 3), QString());
     EXPECT_EQ(view->getDefaultModeViewportIdsBySeriesId(QStringLiteral("A")), QList<QString>{QStringLiteral("stack-2-2")});
     EXPECT_EQ(view->findViewportBySeriesId(QStringLiteral("A")), (GridPosition{2, 2}));
     EXPECT_EQ(view->findViewportByCurrentImageId(a.imageIds.at(1)), (GridPosition{2, 2}));
     EXPECT_EQ(view->findViewportByViewportId(QStringLiteral("stack-1-2")), (GridPosition{1, 2}));
+    EXPECT_FALSE(view->findViewportByViewportId(QStringLiteral("stack-3-3")).has_value());
+    // The first image is in the stack of (2, 2) but is not its current one.
+    EXPECT_FALSE(view->findViewportByCurrentImageId(a.imageIds.at(0)).has_value());
     // Cell (1, 1) is empty and reports an empty series id, yet a search for an empty id must not
     // match it.
     EXPECT_FALSE(view->findViewportBySeriesId(QString()).has_value());
@@ -220,6 +253,118 @@
     EXPECT_TRUE(cellAt(1, 2)->renderViewport()->imageIds().isEmpty());
 }
 
+// The second cell is selected, so a command that went to the first cell would show in the indexes.
+TEST_F(DefaultModeViewTest, CommandsReachTheSelectedCellAndNoOther)
+{
+    const CenterStackData a = series(QStringLiteral("A"), 4);
+    const CenterStackData b = series(QStringLiteral("B"), 4);
+    view->updateGridLayout(1, 2);
+    ASSERT_TRUE(showAndWait(*view));
+    StackViewportWidget* first = cellAt(1, 1);
+    StackViewportWidget* second = cellAt(1, 2);
+    first->updateStackData(a.seriesId, a.imageIds, 1);
+    second->updateStackData(b.seriesId, b.imageIds, 1);
+    view->selectViewport(1, 2);
+    ASSERT_EQ(shownIndexes(), (QList<int>{1, 1}));
+
+    view->jumpSelectedViewportToLastFrame();
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 3}));
+    // At either end a step stays put without wrapping and comes out at the other end with it.
+    view->jumpSelectedViewportFrameByOffset(1, false);
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 3}));
+    view->jumpSelectedViewportFrameByOffset(1, true);
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 0}));
+    view->jumpSelectedViewportFrameByOffset(-1, false);
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 0}));
+    view->jumpSelectedViewportFrameByOffset(-1, true);
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 3}));
+    view->jumpSelectedViewportToFirstFrame();
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 0}));
+
+    // The camera and the inversion belong to a drawn image, so both cells must have one.
+    ASSERT_TRUE(waitUntilDrawn(first, a.imageIds.at(1)));
+    ASSERT_TRUE(waitUntilDrawn(second, b.imageIds.at(0)));
+    EXPECT_EQ(view->getSelectedViewportCurrentImageId(), b.imageIds.at(0));
+    const double firstScale = first->renderViewport()->getCamera()->parallelScale;
+    const double secondScale = second->renderViewport()->getCamera()->parallelScale;
+    view->zoomSelectedViewportByFactor(2.0);
+    EXPECT_NEAR(second->renderViewport()->getCamera()->parallelScale, secondScale / 2.0, secondScale * 1e-9);
+    EXPECT_DOUBLE_EQ(first->renderViewport()->getCamera()->parallelScale, firstScale);
+    view->toggleSelectedViewportInvert();
+    EXPECT_TRUE(second->renderViewport()->isInverted());
+    EXPECT_FALSE(first->renderViewport()->isInverted());
+    view->toggleSelectedViewportInvert();
+    EXPECT_FALSE(second->renderViewport()->isInverted());
+
+    // The commands move along with the selection.
+    view->selectViewport(1, 1);
+    view->jumpSelectedViewportToLastFrame();
+    EXPECT_EQ(shownIndexes(), (QList<int>{3, 0}));
+}
+
+TEST_F(DefaultModeViewTest, MovingTheSelectionPausesEveryPlayingCell)
+{
+    const CenterStackData a = series(QStringLiteral("A"), 6);
+    const CenterStackData b = series(QStringLiteral("B"), 6);
+    view->updateGridLayout(1, 2);
+    ASSERT_TRUE(showAndWait(*view));
+    cellAt(1, 1)->updateStackData(a.seriesId, a.imageIds, 0);
+    cellAt(1, 2)->updateStackData(b.seriesId, b.imageIds, 0);
+    view->selectViewport(1, 1);
+    const auto playBoth = [&] {
+        cellAt(1, 1)->play(30);
+        cellAt(1, 2)->play(30);
+        return cellAt(1, 1)->isPlaying() && cellAt(1, 2)->isPlaying();
+    };
+
+    ASSERT_TRUE(playBoth());
+    view->selectViewport(1, 2); // stops the cell being left and the one being entered
+    EXPECT_FALSE(cellAt(1, 1)->isPlaying());
+    EXPECT_FALSE(cellAt(1, 2)->isPlaying());
+
+    ASSERT_TRUE(playBoth());
+    view->selectViewport(1, 2); // no move, no pause
+    EXPECT_TRUE(cellAt(1, 1)->isPlaying());
+    EXPECT_TRUE(cellAt(1, 2)->isPlaying());
+    view->pauseAllStackPlayback();
+    EXPECT_FALSE(cellAt(1, 1)->isPlaying());
+    EXPECT_FALSE(cellAt(1, 2)->isPlaying());
+}
+
+TEST_F(DefaultModeViewTest, ChangesToOneSeriesLeaveTheCellsOfAnotherAlone)
+{
+    const CenterStackData a = series(QStringLiteral("A"), 5);
+    const CenterStackData b = series(QStringLiteral("B"), 3);
+    // A fills the first column with only three of its five images, B the second column.
+    const QList<QString> partOfA = a.imageIds.mid(0, 3);
+    view->updateGridLayout(2, 2);
+    cellAt(1, 1)->updateStackData(a.seriesId, partOfA, 1);
+    cellAt(1, 2)->updateStackData(b.seriesId, b.imageIds, 2);
+    cellAt(2, 1)->updateStackData(a.seriesId, partOfA, 2);
+    cellAt(2, 2)->updateStackData(b.seriesId, b.imageIds, 0);
+    view->selectViewport(1, 2);
+
+    // The new images come after the known ones, so every current image keeps its index.
+    view->updateViewportFrameManifestBySeriesId(a.seriesId, a.imageIds);
+    EXPECT_EQ(cellAt(1, 1)->totalFrameCount(), 5);
+    EXPECT_EQ(cellAt(2, 1)->totalFrameCount(), 5);
+    EXPECT_EQ(cellAt(1, 2)->totalFrameCount(), 3);
+    EXPECT_EQ(cellAt(2, 2)->totalFrameCount(), 3);
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 2, 2, 0}));
+
+    // Unlike jumpToImageId this acts on the cell it names, although (1, 1) holds the image too.
+    EXPECT_TRUE(view->jumpViewportToImageId(2, 1, a.imageIds.at(4)));
+    EXPECT_FALSE(view->jumpViewportToImageId(1, 2, a.imageIds.at(4))); // B has no such image
+    EXPECT_FALSE(view->jumpToImageId(QStringLiteral("unknown")).has_value());
+    EXPECT_EQ(shownIndexes(), (QList<int>{1, 2, 4, 0}));
+    EXPECT_EQ(view->selectedPosition(), (GridPosition{1, 2}));
+
+    view->clearViewportsBySeriesId(a.seriesId);
+    EXPECT_EQ(shown(), (QStringList{QString(), QStringLiteral("B"), QString(), QStringLiteral("B")}));
+    EXPECT_EQ(cellAt(1, 2)->renderViewport()->imageIds(), b.imageIds);
+    EXPECT_EQ(cellAt(1, 2)->currentImageIndex(), 2);
+}
+
 TEST_F(DefaultModeViewTest, ThePlaybackBarFollowsTheSelectedCell)
 {
     const CenterStackData a = series(QStringLiteral("A"), 20);
@@ -262,6 +407,40 @@
     EXPECT_FALSE(bar.frameSliderWidget()->isEnabled());
 }
 
+// Both cells hold images, so a bar tied to the wrong one shows another count.
+TEST_F(DefaultModeViewTest, ThePlaybackBarIgnoresCellsThatAreNotSelected)
+{
+    const CenterStackData a = series(QStringLiteral("A"), 20);
+    const CenterStackData b = series(QStringLiteral("B"), 5);
+    CenterPlaybackPanel bar(nullptr);
+    view->updatePlaybackPanel(&bar);
+    view->updateGridLayout(1, 2);
+    ASSERT_TRUE(showAndWait(*view));
+    view->updateCinePlaybackVisible(true);
+    view->updateViewportStackData(1, 1, a.seriesId, a.imageIds, 0);
+    view->updateViewportStackData(1, 2, b.seriesId, b.imageIds, 2);
+    view->selectViewport(1, 2);
+    EXPECT_EQ(bar.frameLabelWidget()->text(), QStringLiteral("3 / 5"));
+    view->selectViewport(1, 1);
+    EXPECT_EQ(bar.frameLabelWidget()->text(), QStringLiteral("1 / 20"));
+
+    cellAt(1, 2)->jumpFrameByOffset(1, false); // a change the bar must not show
+    EXPECT_EQ(bar.frameLabelWidget()->text(), QStringLiteral("1 / 20"));
+    EXPECT_EQ(bar.frameSliderWidget()->value(), 0);
+    bar.frameSliderWidget()->setValue(4);
+    EXPECT_EQ(shownIndexes(), (QList<int>{4, 3}));
+
+    bar.togglePlaying();
+    EXPECT_TRUE(cellAt(1, 1)->isPlaying());
+    EXPECT_FALSE(cellAt(1, 2)->isPlaying());
+    // The bar takes over the state of the cell it moves to, which stands still at index 3.
+    view->selectViewport(1, 2);
+    EXPECT_FALSE(cellAt(1, 1)->isPlaying());
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(bar.frameLabelWidget()->text(), QStringLiteral("4 / 5"));
+    EXPECT_EQ(bar.frameSliderWidget()->value(), 3);
+}
+
 // A one-image series has nothing to play: the bar's play button stays a play button (it showed
 // the pause bars while the one image stood still).
 TEST_F(DefaultModeViewTest, PlayOnAOneImageSeriesLeavesTheBarStopped)
@@ -276,8 +455,7 @@
     view->selectViewport(1, 1);
     // Waits for the image first, so that the refusal to play comes from the single image and not
     // from a stack still loading.
-    ASSERT_TRUE(waitUntil([&] { return cellAt(1, 1)->renderViewport()->getRenderedImageId() == one.imageIds.first(); },
-                          20000));
+    ASSERT_TRUE(waitUntilDrawn(cellAt(1, 1), one.imageIds.first()));
     EXPECT_EQ(bar.frameLabelWidget()->text(), QStringLiteral("1 / 1"));
 
     bar.togglePlaying();
@@ -297,6 +475,14 @@
     view.toggleSelectedViewportInvert();
     view.resetSelectedViewportView();
     view.updateStackData({CenterStackData{QStringLiteral("A"), {QStringLiteral("x")}, 0}});
+    view.jumpSelectedViewportToFirstFrame();
+    view.jumpSelectedViewportToLastFrame();
+    view.pauseAllStackPlayback();
+    view.clearViewportsBySeriesId(QStringLiteral("A"));
+    EXPECT_EQ(view.getDefaultModeViewportSeriesId(1, 1), QString());
+    EXPECT_TRUE(view.getDefaultModeViewportIdsBySeriesId(QStringLiteral("A")).isEmpty());
+    EXPECT_FALSE(view.findViewportBySeriesId(QStringLiteral("A")).has_value());
+    EXPECT_FALSE(view.jumpViewportToImageId(1, 1, QStringLiteral("x")));
     EXPECT_TRUE(view.grabSelectedViewportSnapshot().isNull());
     EXPECT_EQ(view.getSelectedViewportCurrentImageId(), QString());
     EXPECT_FALSE(view.jumpToImageId(QStringLiteral("x")).has_value());
